The search results list offers no way to take a result's URL out of the program, for example to paste it into a browser or a message. With the keyboard focus in the list, Ctrl+C should put the URL of the selected row on the clipboard, or one URL per line when several rows are selected. With nothing selected, the clipboard should keep what it holds.

PreTranslateMessage acts on one case, the one that calls OnSearch and returns true, and passes everything else to win::DialogWindow::PreTranslateMessage. A Ctrl+C pressed in the results list therefore goes on as an ordinary message, and this class does nothing with it. The URLs are already held in m_results under kResultUrlColumn, so the page only lacks a key that reads them for the selected rows and a way to write text to the clipboard.

PreTranslateMessage is the right place for the key. The list's own LVN_KEYDOWN notification would also report it, but by then the key has been dispatched to the control, and the translated character could reach the list's type-to-find as well. Returning true here consumes the key first. I compare msg.hwnd with m_listResults.Handle(), so Ctrl+C in the query box keeps its usual meaning. I read Ctrl with GetKeyState, which matches the state at the time of the message, and I require Alt to be up, because AltGr arrives as Ctrl plus Alt and types a letter on some keyboard layouts.

The program's strings are in the active code page. If I offered CF_TEXT, the receiving program's conversion would depend on the clipboard's locale, so I convert with win::WideFromAnsi and offer CF_UNICODETEXT. The system derives the ANSI form for programs that want it. The memory block belongs to the clipboard only once SetClipboardData succeeds, so on any other path it has to be freed. I call EmptyClipboard only after the block is allocated and filled, so running out of memory does not cost the user the old contents.

Take two selected rows whose URL cells hold a.mp3 and b.mp3. Today Ctrl+C falls through to the base class and this page puts nothing on the clipboard. With the new handling the clipboard holds a.mp3, a carriage return and line feed, then b.mp3. That is 12 characters, or 26 bytes with the terminator. With only the first row selected it holds a.mp3 with no line break after it. I walk the selection with NextItem from -1 until it returns a negative row, so the same loop serves a list that allows one selected row and a list that allows many, and the URLs come out in the order the list shows them.

With no row selected the joined text is empty, and the helper returns before it opens the clipboard, so the earlier contents stay. The key is still consumed in that case. If another program holds the clipboard open, OpenClipboard fails and the key has no effect; a message box seems too much for that, since the user can press the key again. The row index is checked against m_results.Size() before a text is read. A test should pin down one selected row, two selected rows, an empty selection that leaves earlier clipboard text alone, and Ctrl+C in the query box, which must not copy a URL.

@@ -18,6 +18,24 @@
 
 constexpr DWORD kResultsListExtendedStyle = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;
 
+// Replaces the clipboard's contents with the text; leaves them alone when the
+// text is empty or another program has the clipboard open.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = win::WideFromAnsi(text);
+  if (wide.empty() || !OpenClipboard(owner)) return;
+  const SIZE_T bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (void* target = memory ? GlobalLock(memory) : nullptr) {
+    CopyMemory(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    EmptyClipboard();
+    // Once taken, the memory is the clipboard's to free.
+    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+  }
+  if (memory) GlobalFree(memory);
+  CloseClipboard();
+}
+
 }  // namespace
 
 Page1::Page1(DownloadManager& downloads, SearchedCallback onSearched)
@@ -66,6 +84,21 @@
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && msg.hwnd &&
       msg.hwnd == m_comboQuery.EditField()) {
     OnSearch();
+    return true;
+  }
+  // Ctrl+C in the list copies the selected rows' URLs, one per line. AltGr
+  // counts as Ctrl+Alt and types a letter, so Alt must be up.
+  if (msg.message == WM_KEYDOWN && msg.wParam == 'C' && msg.hwnd &&
+      msg.hwnd == m_listResults.Handle() && GetKeyState(VK_CONTROL) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    std::string urls;
+    for (int row = m_listResults.NextItem(-1, LVNI_SELECTED);
+         row >= 0 && static_cast<size_t>(row) < m_results.Size();
+         row = m_listResults.NextItem(row, LVNI_SELECTED)) {
+      if (!urls.empty()) urls += "\r\n";
+      urls += m_results.Text(static_cast<size_t>(row), kResultUrlColumn);
+    }
+    CopyToClipboard(Handle(), urls);
     return true;
   }
   return win::DialogWindow::PreTranslateMessage(msg);
